When someone types a filter into the works list, the matching works appear in whatever order the catalogue gives them. Typing "ave" can therefore leave "Ave Maria" far below "Octave Study", which only happens to contain those letters. Please show the likeliest matches first: works whose name begins with the text, then works where a later word begins with it, then works that contain it only inside a word. Within each of these groups the present order should stay. The set of works found must not change, and a filter of fewer than two characters should still return the whole list as it is.

At present `filterWorks` lower-cases the filter, returns all works when the lowered text is shorter than two characters, and otherwise appends each work whose lowered name contains it. The result is a correct set, but its order is simply the order of `works`. Nothing distinguishes a name that starts with the typed text from one that has the same letters buried in the middle of a word. Short filters suffer most, because two or three letters turn up inside many unrelated words.

Take the works "Octave Study", "Missa Ave Regina" and "Ave Maria", in that order, with the filter "Ave". The present loop returns all three in exactly that order, so the obvious answer comes last. With the new lines, "ave maria" matches at index 0 and goes into the first group. "missa ave regina" matches after a space and goes into the second, and "octave study" matches only after the letter "t" and goes into the third. The list then reads "Ave Maria", "Missa Ave Regina", "Octave Study". With the filter "a" the early return still applies, and the three works come back untouched.

I put the classification into a small helper, `matchPlace`, which returns no value when the filter is absent and otherwise one of three places. It cannot stop at the first occurrence, because a name may contain the text inside one word and again at the start of another. In "Octaves for Ave Maria" the first hit for "ave" is at index 3, inside "octaves", while the hit at index 12 follows a space. The helper therefore keeps searching until it finds a word start or runs out of occurrences. Only a hit at index 0 counts as the start of the name, and that case returns before the loop, so reading the character before a hit is always in range.

A word start is a position whose preceding character is neither a letter nor a digit. This covers spaces, hyphens, brackets and apostrophes, so "enfant" counts as a word start in "L'enfant". I also exclude combining marks. In a name stored in decomposed form, an accent is a separate character after its letter, and without that check the rest of the word would wrongly look like a new word.

The simplest alternative is to sort the matches with a comparator that calls the helper, but that would lower-case and search the same names again for many comparisons. Collecting the matches in three lists needs one classification per work, and it keeps the incoming order within each list without relying on a stable sort. I also considered dropping the matches inside words altogether. That would hide works that people can find today, so I only move them down.

`refilter` needs no change in behaviour, but the ordering deserves a remark there, because it also runs when the catalogue changes under an unchanged filter. The place of a match depends only on the filter and the work's name, and the name is part of the key by which rows are merged. Two rows that survive such an update therefore keep their relative order, unless the provider itself reorders them. A newly added work is simply inserted in its group.

The function's signature stays, and so does its contract as a set: a lowered name has an occurrence found by `indexOf` exactly when it contains the filter. The existing test on `filterWorks` compares only the number of works returned, so its expectations still hold. Playing a random work draws from the same filtered set, so a different order probably makes no difference there. Whether the works view groups its rows by composer still has to be checked, because such a grouping would be split up while a filter is active.

A test should pin down the order for one filter that hits all three groups, given in the reverse of the wanted order. It should also cover two works in the same group, which must keep their incoming order, and a name like "Octaves for Ave Maria", which must rank by its later occurrence. A one-character filter should return the input list in its original order.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -22,6 +24,26 @@
 namespace sorvella {
 
 namespace {
+
+// Where a filter is found in a work's name, the likeliest match first: at the start of the name,
+// at the start of a later word, or only inside a word.
+enum class MatchPlace { nameStart, wordStart, insideWord };
+constexpr size_t kMatchPlaces = 3;
+
+// The best place of `filter` in `name`, both lower-cased already; none when it does not occur.
+std::optional<MatchPlace> matchPlace(const QString& name, const QString& filter) {
+  qsizetype at = name.indexOf(filter);
+  if (at < 0) return std::nullopt;
+  if (at == 0) return MatchPlace::nameStart;
+  // Looks past the first occurrence: "octaves for ave maria" has "ave" inside a word and then
+  // again at the start of one.
+  for (; at > 0; at = name.indexOf(filter, at + 1)) {
+    const QChar before = name[at - 1];
+    // A combining mark belongs to the letter before it, so the word goes on after it.
+    if (!before.isLetterOrNumber() && !before.isMark()) return MatchPlace::wordStart;
+  }
+  return MatchPlace::insideWord;
+}
 
 // `work` is taken by value because the coroutine can outlive the caller's variable once it
 // suspends. Waiting for the catalogue lets a request made during loading still play; without
@@ -42,10 +64,16 @@
   // A filter of fewer than two characters counts as none: "b" returns every work, "Ba" those whose
   // name contains "ba" in any letter case. The composer is not searched.
   if (lowered.size() < 2) return works;
+  // One list for each place, so that the likeliest matches come first and the works of one place
+  // keep their order.
+  std::array<QList<ClassicalWork>, kMatchPlaces> byPlace;
+  for (const ClassicalWork& w : works) {
+    if (const auto place = matchPlace(w.work.toLower(), lowered)) {
+      byPlace[size_t(*place)].append(w);
+    }
+  }
   QList<ClassicalWork> out;
-  for (const ClassicalWork& w : works) {
-    if (w.work.toLower().contains(lowered)) out.append(w);
-  }
+  for (const QList<ClassicalWork>& found : byPlace) out.append(found);
   return out;
 }
 
@@ -164,6 +192,8 @@
 }
 
 void WorksListModel::refilter(bool newFilter) {
+  // A match's place depends only on the filter and the name, and the name is part of the key used
+  // below. Under an unchanged filter, the rows that stay thus keep the provider's order per place.
   QList<ClassicalWork> next = filterWorks(works_, filter_);
   if (newFilter) {
     beginResetModel();
